Setting a list through `iniWithValues` does not store the list today. Each value set is turned into a single text, so a list of several texts loses its elements, although the ini format has a form for lists and the program's reader understands it. A list should be written in that form, so that two or more elements read back as a list. A list of one should read back as its element's text, and an empty list as no value. A list that holds another list or a map should give no result, rather than a file that silently loses data.

The loop over `values` in `iniWithValues` builds what each key should read as with `TIniValue set{{iniText(value.second)}, false}`. That is always exactly one text with `bList` false, whatever type the `QVariant` has. `TIniValue` itself can hold either one text or a list of texts, and the reader fills it in both ways, so the gap is only on the setting side. Keys carried over from the old file keep their lists, but a list that is newly set has no way in.

The result is a silent loss. `iniText` returns one `QString`, and Qt gives no text for a `QStringList` of several elements or for a `QVariantList`, so the text is probably empty. A later check that compares the written file with the expected values cannot catch this, because the expected value is already the wrong one. The loss happens before anything is written, so that is where I want to fix it.

Take the key `main/hosts` set to a `QStringList` of `a` and `b`. Under the present lines `set` becomes one text, probably the empty one, and the line comes out as `hosts=`. Under the new lines `set` holds the texts `a` and `b` with `bList` true, and the line becomes `hosts=a, b`. If the first element is `@home`, its text becomes `@@home`, because every element still goes through `iniText` and gets the same doubling of a leading `@` as a value set on its own.

I put the conversion in a new function, `iniLineValue`, which sits between `iniText` and `iniValueBytes` and gives the whole `TIniValue` for a variant. The alternative is to let `iniText` join the elements itself, but then a comma inside an element could not be told from a comma between elements, and the joined text would be quoted as one value. Keeping the elements apart as `texts` leaves quoting to the code that writes bytes, which already has to deal with lists from the old file.

The two short lists need care, because the format cannot tell them from single values. A line with one text and no comma reads as that text, so a list of one must have `bList` false. If I left it true, the expected value would differ from what the line reads as. That is why `bList` is set from `texts.size() > 1`. For a `QStringList` of one element this should give the same text as today, so nothing changes for such a caller.

An empty list becomes `iniText(QVariant())`, which is the text for an invalid value, `@Invalid()`. `iniValueBytes` starts with a check for a list without texts, so I could pass an empty `texts` with `bList` true and let that check handle it. However, the line would then read back as one text, not as an empty list, and the comparison of expected and read values would probably fail. Using the single text from the start keeps the expected value equal to what the file says. It is also better than an empty text, which a caller asking for a string list would get as one empty element.

I accept `QVariantList` as well as `QStringList`, since both are ordinary ways to hold a list in a `QVariant`. Numbers and truth values in a `QVariantList` become texts, as they do when they are set alone. A `QVariantList` of one element is also written as plain text. The settings object would use its binary form for that, and the header says the program does not read that kind of value, so text is the useful choice here.

Nesting is the case with no good form. An element that is itself a list or a map cannot be written as one text, and flattening it would change its meaning. `iniLineValue` therefore returns `std::nullopt` for it, and `iniWithValues` passes that on. The function's contract already allows an empty result when the bytes would not read back as asked, and it returns an optional to `src/store/filewrite.cpp`, so callers have that case already. A caller will notice that one such value stops the whole write, but that is better than storing a file in which the value is gone. A map set directly, outside a list, still goes to `iniText` as before.

The comparison with the held value works for lists without further change. `TIniValue` compares both `bList` and `texts`, so setting the same two hosts again leaves `bChanged` as it was, and the old bytes come back if nothing else differs. The comments need to say what happens to lists, because the opening one promises that a value reads back as the value set, and a list of one is a small exception.

A test should set lists of two, one and no elements and check them through `TIniText`. It should include elements with a comma, a leading `@`, a blank at either end and an empty text, because these depend on quoting and escaping. Setting the same list twice should return identical bytes the second time. A list inside a `QVariantList` should give no result.

@@ -4,12 +4,18 @@
 // settings object's own: its sections and keys keep the order the old file
 // named them in (the settings object sorts them), every line ends in LF
 // alone, and a section named "general" keeps its case.
+//
+// A list of two elements or more reads back as the list of their texts. As
+// in the settings object's format, where a list is known by its commas, a
+// list of one text reads back as that text, and an empty list as nothing
+// ("@Invalid()").
 
 #include "iniedit.h"
 
 #include "initext.h"
 
 #include <QMap>
+#include <QMetaType>
 #include <QTextCodec>
 
 #include <cstring>
@@ -118,7 +124,8 @@
     return bytes;
 }
 
-/// A value's text as the settings object keeps it: a text or number as its
+/// The text of a value that is no list, or of one element of a list, as the
+/// settings object keeps it: a text or number as its
 /// text, '@' doubled at its start (the '@' forms are its own), a text with a
 /// nul character wrapped whole.
 QString iniText(const QVariant &value)
@@ -133,7 +140,44 @@
     return sText;
 }
 
-/// A value's bytes as the settings object writes it.
+/// True for a value made of other values: a list or a map.
+bool holdsValues(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What the line of a key set to `value` reads as: one text, or the texts of
+/// a list's elements. A list of one is its element's text (no comma tells it
+/// from a text), and an empty one is nothing. No result for a list that holds
+/// a list or a map, which has no text to stand for it.
+std::optional<TIniValue> iniLineValue(const QVariant &value)
+{
+    const int iType = value.userType();
+    if (iType != QMetaType::QStringList && iType != QMetaType::QVariantList)
+        return TIniValue{{iniText(value)}, false};
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty())
+        return TIniValue{{iniText(QVariant())}, false};
+    TIniValue line;
+    for (const QVariant &element : elements) {
+        if (holdsValues(element))
+            return std::nullopt;
+        line.texts << iniText(element);
+    }
+    line.bList = line.texts.size() > 1;
+    return line;
+}
+
+/// A value's bytes as the settings object writes it: a list's texts with a
+/// comma and a blank between them.
 QByteArray iniValueBytes(const TIniValue &value, QTextCodec *pCodec)
 {
     if (value.bList && value.texts.isEmpty())
@@ -185,12 +229,15 @@
     bool bChanged = false;
     for (const auto &value : values) {
         const QString sKey = normalizedIniKey(value.first);
-        const TIniValue set{{iniText(value.second)}, false};
+        const std::optional<TIniValue> set = iniLineValue(value.second);
+        // A value that no line can hold: no file, rather than one without it.
+        if (!set)
+            return std::nullopt;
         const TIniValue *pHeld = before.find(sKey);
-        bChanged = bChanged || !pHeld || *pHeld != set;
+        bChanged = bChanged || !pHeld || *pHeld != *set;
         if (!expected.contains(sKey))
             order << sKey;
-        expected.insert(sKey, set);
+        expected.insert(sKey, *set);
     }
     // A file that already reads as every value set is left as it is.
     if (!bChanged)
